The end of CIMSocket::connectToHost is hard to follow: one negated, three-part condition decides whether the proxy's host needs a look-up, and the success return is written twice. Make that decision readable and give both paths one exit, with connecting behaviour unchanged.

Once connectToHost has settled which proxy applies, it either connects at once or first looks up the proxy's host. The present condition asks the question backwards. It lists the cases that need no look-up: the type is NoProxy, the type is DefaultProxy, or QHostAddress can parse the host name, which is written as a negated isNull(). That branch calls startConnecting() and returns true. The look-up branch then follows as fall-through code with its own return true, so a reader has to invert the condition to learn when a look-up happens.

I put the question into a small file-local function, needsLookUp, which takes the proxy and answers in the positive sense. It returns false for NoProxy and DefaultProxy, and otherwise returns whether QHostAddress fails to parse the host name. A private member would also work, but the decision depends only on the proxy, so the class declaration need not change. The result goes straight into m_lookingUp, which records the same fact, and a plain if/else leads to one return true.

The order matters in the look-up branch. lookUpProxyHost is virtual, and onProxyHostFound ignores an answer unless a look-up is awaited, so m_lookingUp must be true before the call in case an override answers immediately. The new code keeps that order. On the direct path the flag is now assigned false explicitly. It should already be false there, because a new attempt drops any earlier look-up first; I still have to check that.

Take a Socks5Proxy with host name "127.0.0.1": QHostAddress parses it, so both the present and the new lines call startConnecting() and return true. With "localhost" the address is null, so both set m_lookingUp, call lookUpProxyHost("localhost") and return true. An empty host name on such a proxy also gives a null address and is still looked up. Tests should pin down these three cases and NoProxy, which connects directly whatever its host name.

@@ -10,6 +10,18 @@
 #include <QTimerEvent>
 
 namespace NZylNetwork {
+
+namespace {
+
+// Whether a_proxy is given by a host name that must be looked up first.
+bool needsLookUp(QNetworkProxy const& a_proxy)
+{
+    if (a_proxy.type() == QNetworkProxy::NoProxy || a_proxy.type() == QNetworkProxy::DefaultProxy)
+        return false;
+    return QHostAddress(a_proxy.hostName()).isNull();
+}
+
+} // namespace
 
 CIMSocket::CIMSocket(QObject* a_parent)
     : QSslSocket(a_parent)
@@ -66,13 +78,11 @@
     if (used.type() == QNetworkProxy::DefaultProxy)
         used = QNetworkProxy::applicationProxy();
     setProxy(used);
-    if (used.type() == QNetworkProxy::NoProxy || used.type() == QNetworkProxy::DefaultProxy
-        || !QHostAddress(used.hostName()).isNull()) {
+    m_lookingUp = needsLookUp(used);
+    if (m_lookingUp)
+        lookUpProxyHost(used.hostName());
+    else
         startConnecting();
-        return true;
-    }
-    m_lookingUp = true;
-    lookUpProxyHost(used.hostName());
     return true;
 }
 
